Pressing Previous within the first three seconds of an item does nothing when the queue has no entry to step back to, so the button seems dead. In that case the current item should go back to its start. Stepping back to an earlier entry must work as before.

`playPrevious` has two outcomes that a user notices. Above `kRestartThreshold`, which is 3.0 seconds, it seeks the player to 0 and sets the current time to 0. At or below the threshold it asks a copy of the playlist for `previous()` and opens the entry that the copy lands on. When `previous()` returns nothing, the function simply returns. This happens on the first entry with repeat off and shuffle off, and also when the queue has no current index. The press is then lost, although the item may already be two or three seconds in.

Rewinding is the natural fallback, because the threshold branch already treats it as the other meaning of Previous. Lowering the threshold would be the wrong remedy, because it would also change when Previous steps back in the middle of a queue. I prefer to keep the order of the checks and rewind only after `previous()` has found nothing. Both branches need the same seek and the same immediate time update, so I put them in one local lambda, as a private member would need a declaration in the header.

The fallback runs only while `m_currentTime` is above 0. At 0 there is nothing to rewind, and a needless seek could disturb an item that is probably still loading. The playlist is not handed back in this case, so the current entry stays as it is and nothing is reopened. After the rewind the time is 0 at once, so another press before playback advances does nothing. The comment on the threshold says that 3.0 or less always steps back, so it has to mention the fallback.

Take the first of several entries with repeat off and shuffle off. At 2.0 seconds the present code leaves the time at 2.0, while the new code seeks to 0 and reports 0. At 12.0 seconds both rewind. On the second entry at 2.0 seconds, with shuffle off, both open the first entry. A test should pin down these three cases, and also that a press at 0 on the first entry leaves the queue and the time unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// In seconds: at 12.0 playPrevious rewinds the current item, at 3.0 or less it steps back.
+// In seconds: at 12.0 playPrevious rewinds the current item, at 3.0 or less it steps back, or
+// rewinds as well when the queue has no entry to step back to.
 constexpr double kRestartThreshold = 3.0;
 
 }  // namespace
@@ -111,16 +112,24 @@
 
 void PlayerQueue::playPrevious()
 {
-    if (m_model.m_currentTime > kRestartThreshold) {
+    const auto rewind = [this] {
         m_model.m_player->seek(0);
         // Set at once, so a second press steps back without waiting for a tick to report the new
         // time.
         m_model.setCurrentTime(0);
+    };
+    if (m_model.m_currentTime > kRestartThreshold) {
+        rewind();
         return;
     }
     Playlist queue = m_model.m_playlist;
-    if (!queue.previous())
+    if (!queue.previous()) {
+        // No entry to step back to: the start of the current item is as far back as it goes. At 0
+        // it is there already, or still opening, and is left alone.
+        if (m_model.m_currentTime > 0)
+            rewind();
         return;
+    }
     const int index = *queue.currentIndex;
     m_model.setPlaylist(queue);
     openQueueIndex(index);
